The tests for replacing a file exercise some promises on one file system only, and miss others. A target that is a directory or an immutable file is refused only on the source's own file system, so nothing shows that a copy made beside the target is cleaned up when the final rename fails. An ordinary old file at the target would also look the same if it were overwritten in place, and a dangling link is not tried. Please cover these cases on both file systems, and let the directory checks report their own result when the immutable flag is unavailable.

The contract of replace_atomically rests on two things: the swap is a rename inside the target's own directory, and a failure leaves that directory as it was. Across file systems the bytes are first copied to a new file beside the target, flushed and then renamed over it. So there are two routes to the same result, and a promise checked on one route says little about the other.

ReplaceTest already respects this, because ReplaceCase pairs a Place with an Existing. The test for directories and immutable files does not. It puts x.pdf and locked.pdf straight into the scratch directory, where payload.pdf also lies, so source and target share a file system and no copy is needed. The point at which a complete copy exists and the rename is then refused is not reached there.

That point matters because it differs from running out of space. On a full tmpfs the failure comes while the bytes are being written. With a directory at the target, the copy can succeed completely and only the rename fails, so the cleanup has to happen at a later step. An implementation that tidies up after a short write but forgets to do so after a refused rename would leave a stray file beside the user's document, and the present checks would not notice.

The second weakness is in the Existing::file case. It writes "old bytes" to doc.pdf, replaces it and reads "new bytes". Suppose the function opened doc.pdf, truncated it, wrote the new bytes into it and removed the source. The content, the directory entries and the missing source would all be as expected, and with a common umask the mode probably would be too. The case therefore cannot tell a replacement from an overwrite.

A hard link exposes the difference cheaply. If second.pdf is another name for the same inode, an overwrite in place changes what second.pdf reads, while a rename leaves it alone. With doc.pdf and second.pdf both starting as "old bytes", an in-place write makes second.pdf read "new bytes", and the check for "old bytes" fails. With a rename, second.pdf keeps "old bytes" and doc.pdf is a file of its own, so its hard_link_count is 1.

I prefer this to comparing inode numbers before and after. An inode comparison needs stat calls and a platform type, and it only says that something changed. The second name shows the consequence that a user would care about: other holders of the old file still have the old content.

The dangling link complements link_to_victim. There, a write through the link changes a file that exists. Here the link points to missing.txt, so a write through it would create a file that was never there. The existing comparison of directory entries already catches that, because expected stays at doc.pdf alone. The case needs one line of setup and no extra check at the end.

Both new kinds go at the end of the Existing enumeration, because PrintTo prints the numeric value and its comment explains "other/2" as the link_to_victim case. Appending keeps that true. For the same reason I put the four new ReplaceCase values after the six present ones, so the existing parameter indices do not move.

The refusal tests need the same choice of directory as ReplaceTest. At present that choice sits in the body of the test, as a unique_ptr to a TmpfsMount and a path that is reassigned. Copying it into two more tests would be awkward, so I move it into a small class, TargetDirectory, which takes the ScratchDir and the Place. It is declared after the ScratchDir in each test, so it is destroyed first and the tmpfs is unmounted before the scratch directory is cleaned up.

The combined refusal test also has a reporting problem. When set_immutable_flag returns false, GTEST_SKIP marks the whole test as skipped, although the directory checks before it have already run. An unprivileged run thus never shows the directory part as passed. I split it into one test for the directory and one for the immutable file, both parameterised by Place. GoogleTest does not allow TEST and TEST_P in one suite, so they need a suite name of their own, ReplaceRefusedTest, and anyone filtering on the old test name has to use the new one.

For the directory on the second file system, take x.pdf holding inside and kept.txt, with payload.pdf in the scratch directory. The present lines have no such run. In the new one replace_atomically returns false, the line begins with the tag and "failed to replace" followed by the quoted path, and kept.txt still reads "kept". I also check that payload.pdf has not appeared inside x.pdf, which is what a move in the manner of mv would do.

To detect a leftover copy I take the entries of the surrounding directory before the attempt and compare them afterwards. I do not spell out the expected list here, because entries_starting_with is described as returning files, and whether a subdirectory such as x.pdf counts should not decide this test. For the immutable target the only entry is a regular file, so the list can simply be locked.pdf.

The immutable test keeps its order of steps: the flag is cleared before any check on the outcome, so that the scratch directory can be removed. The message was collected but never examined, so I now require that it contains the quoted path. I do not fix the rest of the wording, since the contract promises only a line naming the target and the cause. Some kernels probably have no such flag on tmpfs, so the skip text should mention the file system as well as root.

I leave one thing out deliberately. The full-disk test states that the source stays after a failure, but the header promises only that it is removed after a copy, and does not spell out a refused rename. I would rather not pin that down here. Without the right to mount, the second-file-system runs skip with the reason from TmpfsMount, as they do in ReplaceTest today, and the runs on the scratch file system still give their own result.

@@ -1,10 +1,11 @@
 /*
  * Drives replace_atomically and replace_obstacle against real files and checks the state on disk
- * as well as the return value. ReplaceTest crosses two places for the target with three things
+ * as well as the return value. ReplaceTest crosses two places for the target with five things
  * already at its name, and each run compares content, mode, directory entries and message lines.
- * The failure tests then use a full tmpfs, a directory and an immutable file to show that a
- * refused replacement leaves the target as it was. Failure text comes back through the caller's
- * string, so std::cerr, where it is captured, must stay empty.
+ * ReplaceFailureTest then uses a full tmpfs, and ReplaceRefusedTest a directory and an immutable
+ * file in both places, to show that a refused replacement leaves the target as it was and no copy
+ * beside it. Failure text comes back through the caller's string, so std::cerr, where it is
+ * captured, must stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,47 @@
 // With other_file_system the target directory is a tmpfs of its own while the source stays in the
 // scratch directory, so a single rename from source to target would fail with EXDEV.
 enum class Place { same_file_system, other_file_system };
-enum class Existing { none, file, link_to_victim };
+// dangling_link points to a file that does not exist; file_with_second_name is a plain file with a
+// hard link beside it.
+enum class Existing { none, file, link_to_victim, dangling_link, file_with_second_name };
 
 struct ReplaceCase {
     Place place;
     Existing existing;
 };
 
-// GoogleTest calls this to print a parameter; "other/2" stands for the link_to_victim case on the
+// GoogleTest calls these to print a parameter; "other/2" stands for the link_to_victim case on the
 // second file system.
+void PrintTo(Place place, std::ostream* os) {
+    *os << (place == Place::same_file_system ? "same" : "other");
+}
+
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
-    *os << (c.place == Place::same_file_system ? "same" : "other") << "/"
-        << static_cast<int>(c.existing);
-}
+    PrintTo(c.place, os);
+    *os << "/" << static_cast<int>(c.existing);
+}
+
+// The directory that holds a test's target, on the file system that `place` asks for. Where the
+// tmpfs cannot be mounted, available() is false and why() gives the reason.
+class TargetDirectory {
+  public:
+    TargetDirectory(const ScratchDir& scratch, Place place) : m_path(scratch / "out") {
+        if (place == Place::other_file_system) {
+            m_mount = std::make_unique<TmpfsMount>(scratch / "mnt", "1m");
+            if (!m_mount->available()) return;
+            m_path = m_mount->path();
+        }
+        fs::create_directories(m_path);
+    }
+
+    [[nodiscard]] bool available() const { return !m_mount || m_mount->available(); }
+    [[nodiscard]] std::string why() const { return m_mount ? m_mount->why() : ""; }
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+    std::unique_ptr<TmpfsMount> m_mount;
+};
 
 class ReplaceTest : public testing::TestWithParam<ReplaceCase> {};
 
@@ -56,14 +85,9 @@
 TEST_P(ReplaceTest, PutsTheFileAtTheTargetAndNothingElse) {
     const ReplaceCase c = GetParam();
     const ScratchDir scratch;
-    std::unique_ptr<TmpfsMount> mount;
-    fs::path directory = scratch / "out";
-    if (c.place == Place::other_file_system) {
-        mount = std::make_unique<TmpfsMount>(scratch / "mnt", "1m");
-        if (!mount->available()) GTEST_SKIP() << mount->why();
-        directory = mount->path();
-    }
-    fs::create_directories(directory);
+    const TargetDirectory out(scratch, c.place);
+    if (!out.available()) GTEST_SKIP() << out.why();
+    const fs::path directory = out.path();
     const fs::path source = scratch / "payload.pdf";
     write_file(source, "new bytes");
     // Mode 0644 is set outright so that the umask has no say in the comparison at the end.
@@ -80,6 +104,15 @@
         // Order counts when the vectors are compared, and doc.pdf comes before victim.txt.
         expected.push_back("victim.txt");
     }
+    // A write that followed this link would create missing.txt, and the entries would show it.
+    if (c.existing == Existing::dangling_link) fs::create_symlink("missing.txt", target);
+    if (c.existing == Existing::file_with_second_name) {
+        write_file(target, "old bytes");
+        // Both names share one inode, so new bytes written into the old file, instead of a new
+        // file renamed over it, would show up under second.pdf too.
+        fs::create_hard_link(target, directory / "second.pdf");
+        expected.push_back("second.pdf");
+    }
 
     const CerrCapture capture;
     std::string lines;
@@ -92,6 +125,10 @@
     EXPECT_EQ(entries_starting_with(directory, ""), expected);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                     fs::perms::group_read | fs::perms::others_read);
+    if (c.existing == Existing::file_with_second_name) {
+        EXPECT_EQ(read_file(directory / "second.pdf"), "old bytes");
+        EXPECT_EQ(fs::hard_link_count(target), 1u);
+    }
     if (c.existing == Existing::link_to_victim) {
         EXPECT_EQ(read_file(directory / "victim.txt"), "victim");
     }
@@ -104,7 +141,11 @@
                     ReplaceCase{Place::same_file_system, Existing::link_to_victim},
                     ReplaceCase{Place::other_file_system, Existing::none},
                     ReplaceCase{Place::other_file_system, Existing::file},
-                    ReplaceCase{Place::other_file_system, Existing::link_to_victim}));
+                    ReplaceCase{Place::other_file_system, Existing::link_to_victim},
+                    ReplaceCase{Place::same_file_system, Existing::dangling_link},
+                    ReplaceCase{Place::same_file_system, Existing::file_with_second_name},
+                    ReplaceCase{Place::other_file_system, Existing::dangling_link},
+                    ReplaceCase{Place::other_file_system, Existing::file_with_second_name}));
 
 // A full file system: the old file keeps every byte, no partial copy stays, the source stays
 // for its owner to remove, and the line names the target.
@@ -133,13 +174,21 @@
     EXPECT_TRUE(fs::exists(source));
 }
 
-// What cannot be replaced is known beforehand and, tried anyway, fails without harm.
-TEST(ReplaceFailureTest, DirectoryAndImmutableTargetsAreNamed) {
-    const ScratchDir scratch;
+// What cannot be replaced is known beforehand and, tried anyway, fails without harm. On the second
+// file system a complete copy can lie beside the target by the time the rename is refused, so
+// these tests also check that the directory around the target gains no entry.
+class ReplaceRefusedTest : public testing::TestWithParam<Place> {};
+
+TEST_P(ReplaceRefusedTest, DirectoryIsNamedAndKept) {
+    const ScratchDir scratch;
+    const TargetDirectory out(scratch, GetParam());
+    if (!out.available()) GTEST_SKIP() << out.why();
     const fs::path source = scratch / "payload.pdf";
     write_file(source, "new");
-    const fs::path directory = scratch / "x.pdf";
+    const fs::path directory = out.path() / "x.pdf";
     fs::create_directories(directory / "inside");
+    write_file(directory / "kept.txt", "kept");
+    const std::vector<std::string> before = entries_starting_with(out.path(), "");
     EXPECT_EQ(replace_obstacle(directory), "it is a directory");
     {
         std::string lines;
@@ -150,25 +199,38 @@
             << lines;
     }
     EXPECT_TRUE(fs::exists(directory / "inside"));
-    EXPECT_EQ(replace_obstacle(scratch / "missing.pdf"), "");
-
-    const fs::path locked = scratch / "locked.pdf";
+    EXPECT_EQ(read_file(directory / "kept.txt"), "kept");
+    // The source must not be moved into the directory either, as mv would do.
+    EXPECT_FALSE(fs::exists(directory / "payload.pdf"));
+    EXPECT_EQ(entries_starting_with(out.path(), ""), before);
+    EXPECT_EQ(replace_obstacle(out.path() / "missing.pdf"), "");
+}
+
+TEST_P(ReplaceRefusedTest, ImmutableFileIsNamedAndKept) {
+    const ScratchDir scratch;
+    const TargetDirectory out(scratch, GetParam());
+    if (!out.available()) GTEST_SKIP() << out.why();
+    const fs::path source = scratch / "payload.pdf";
+    write_file(source, "new");
+    const fs::path locked = out.path() / "locked.pdf";
     write_file(locked, "old");
     EXPECT_EQ(replace_obstacle(locked), "");
     if (!test::set_immutable_flag(locked, true))
-        GTEST_SKIP() << "no immutable flag here (needs root)";
+        GTEST_SKIP() << "no immutable flag here (needs root and a file system that has it)";
     EXPECT_EQ(replace_obstacle(locked), "it is marked immutable");
-    bool replaced = true;
-    {
-        std::string lines;
-        replaced = replace_atomically(source, locked, lines);
-    }
+    std::string lines;
+    const bool replaced = replace_atomically(source, locked, lines);
     // Linux refuses to delete an immutable file, even for root, so the flag is cleared before the
     // checks and before scratch goes out of scope.
     test::set_immutable_flag(locked, false);
     EXPECT_FALSE(replaced);
+    EXPECT_NE(lines.find(quoted_form(locked)), std::string::npos) << lines;
     EXPECT_EQ(read_file(locked), "old");
-}
+    EXPECT_EQ(entries_starting_with(out.path(), ""), (std::vector<std::string>{"locked.pdf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReplaceRefusedTest,
+                         testing::Values(Place::same_file_system, Place::other_file_system));
 
 }  // namespace
 }  // namespace pravel
